Scene-wired events cannot do two things that code can already do with the page dots and the state switch. Setting the dots' number and marked position takes two separate calls, and one event value cannot feed both. A state switch cannot be pointed at a state without raising that state's event at once. Please let scene data call UpdateState on UIIndexState with an object holding currentIndex and total, and SetCurrentIndex on StateSwitchObject with an integer. An UpdateState argument that is incomplete or of the wrong type should be refused with a reason, leaving the dots untouched.

Apart from the built-in SetEnabled, scene-wired events reach these components only through the operations registered for them. For UIIndexState these are SpawnIndexItems and ShowHighLight, and for StateSwitchObject they are Trigger and OnTrigger. UpdateState and SetCurrentIndex are public member functions that code can call, but no operation carries their names, so an event call that uses either name is reported as unknown and has no effect.

For the dots, the cause is the shape of the function. UpdateState takes two integers, while the Op template accepts a member function with either no argument or exactly one. It therefore cannot be registered like the other two. A scene author can wire SpawnIndexItems and ShowHighLight one after the other with fixed numbers, but those two entries must then be kept consistent by hand. An event that passes its own value along is worse off: both operations take a plain integer, so one value cannot supply both the total and the position.

For the state switch, the gap is simply a missing registration. Trigger selects a state and fires it immediately, and OnTrigger fires whatever is current. Nothing lets an event say "start from state 0 next time" without also raising state 0's event. SetCurrentIndex already does exactly this and takes a single int, so the ordinary Op call is enough.

For UpdateState I build a ComponentOperation directly and put it into the type's ops map, which is a public member of ComponentType. Its argument kind is Json, so the argument arrives unconverted and a small function in this file unpacks it. The alternative would be a new member function taking a JSON value, which Op could register, but that means widening the class declaration only for the sake of data. Adding a two-argument form of Op to the registry would touch shared engine code for a single user. A local function keeps the change where the need is, and UpdateState itself stays as it is.

The argument is an object with the members currentIndex and total, named after the parameters. A two-element array would be shorter, but swapping its elements would go unnoticed, since [4, 1] is as valid as [1, 4]. Each member is converted by engine::detail::OpArgument, the same strict conversion that the Op template applies to integer arguments. The rules for what counts as an integer therefore match those of SpawnIndexItems and ShowHighLight. I add the member's name in front of the converter's reason, because that reason alone would not say which of the two numbers is wrong.

Both numbers are read before UpdateState is called, and this order matters. If the total were applied first and the position then failed to convert, the row would show a new number of dots with an old mark. With the example {"currentIndex": 1, "total": 4}, the present registration has no UpdateState operation, so the row stays as it was. With the new one, UpdateState(1, 4) runs, giving four dots with the second one marked. With {"currentIndex": 1}, the operation returns false with the reason "total" is missing in quoted form, and no dot changes.

An argument that is not an object is refused before any member is looked up. This covers a plain number, and also the null that a dynamic call receives when its event is fired without a value. Additional members are ignored; a misspelled name still surfaces, because the correctly spelled member is then missing. I do not check the range of either number, so a scene call and a code call with the same two values do the same thing.

For SetCurrentIndex, the existing wrapping applies to scene calls as well. With three states, an argument of 4 is stored as 1, and an argument of 3 is stored as 0. A negative value such as -1 is kept, and OnTrigger refuses it later. No event is raised at the time of the call in any of these cases. I say this in the comment at the top of the function's body, since it is what distinguishes the operation from Trigger.

One case deserves a warning. OnTrigger copies the index before it invokes the event and afterwards sets the index from that copy. A SetCurrentIndex call wired into the state's own event list would therefore run and then be overridden. That rule protects the cycle from handlers, so I keep it, but the comment there should mention it now that scene authors can write such a call.

Tests should go through ComponentRegistry::Call, since that is the path event data depends on. One case should pass a complete object and check the shown dots and the marked one. Others should omit total, pass a string for it, and pass a bare number, each expecting false, a reason and unchanged dots. For the switch, a test should call SetCurrentIndex with 4 on three states, check that CurrentIndex is 1 and that no event has fired, and then check that OnTrigger raises the event of state 1.

@@ -4,7 +4,9 @@
  * end. HighLightTab listens to its toggle and redraws the whole tab in OnTogglePress. UIIndexState
  * first makes enough dots, reusing old ones, and then marks the current one. StateSwitchObject
  * raises the event of its current state and moves on, wrapping at the end, while
- * ColorSwitchComponent applies one listed colour to its graphics.
+ * ColorSwitchComponent applies one listed colour to its graphics. Scene-wired events can also set
+ * the number of dots and the marked one in a single call, and choose a state without raising its
+ * event.
  */
 #include "framework/ui/lists.h"
 
@@ -236,11 +238,54 @@
   f.Read("_indexItem", _indexItem);
 }
 
+namespace {
+
+// Reads one integer member of the "UpdateState" argument. The error names the member, because the
+// converter's own reason does not say which of the two numbers is wrong.
+bool ReadDotNumber(const nlohmann::json& arg, const std::string& key, int& out, std::string& error) {
+  const auto it = arg.find(key);
+  if (it == arg.end()) {
+    error = "\"" + key + "\" is missing";
+    return false;
+  }
+  std::string reason;
+  if (!engine::detail::OpArgument(*it, out, reason)) {
+    error = "\"" + key + "\": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// The data form of UIIndexState::UpdateState, which takes two numbers where a registered member
+// function may take only one argument:
+//   {"component": "UIIndexState", "op": "UpdateState", "arg": {"currentIndex": 1, "total": 4}}
+// Both numbers are read before anything is drawn, so a refused call leaves the dots as they were.
+bool CallUpdateState(engine::Component& target, const nlohmann::json& arg, std::string& error) {
+  auto* dots = dynamic_cast<UIIndexState*>(&target);
+  if (!dots) {
+    error = "the component is not a UIIndexState";
+    return false;
+  }
+  if (!arg.is_object()) {
+    error = "expected an object with \"currentIndex\" and \"total\"";
+    return false;
+  }
+  int currentIndex = 0;
+  int total = 0;
+  if (!ReadDotNumber(arg, "currentIndex", currentIndex, error)) return false;
+  if (!ReadDotNumber(arg, "total", total, error)) return false;
+  dots->UpdateState(currentIndex, total);
+  return true;
+}
+
+}  // namespace
+
 // ---- StateSwitchObject -----------------------------------------------------------------------
 
 void StateSwitchObject::SetCurrentIndex(int v) {
   // Wraps past the end: with 3 states, 3 becomes 0 and 7 becomes 1. Negative values are kept as
-  // they are, and OnTrigger refuses them.
+  // they are, and OnTrigger refuses them. No event is raised here, so a scene-wired call can choose
+  // the state that the next OnTrigger starts from.
   const int n = static_cast<int>(_states.size());
   // With no states there is nothing to wrap into; the value is kept (OnTrigger refuses it).
   _currentIndex = (n > 0 && v >= n) ? v % n : v;
@@ -259,7 +304,8 @@
   }
   // The event list and the index are copied first, so a handler may change _states or trigger
   // another state without disturbing this call. Afterwards the index is set from the copy, which
-  // overrides an index set by the handler.
+  // overrides an index set by the handler. This includes a SetCurrentIndex call wired into the
+  // state's own event list.
   engine::EventList event = _states[static_cast<size_t>(_currentIndex)].Event;
   const int current = _currentIndex;
   event.Invoke();
@@ -303,10 +349,14 @@
   r.Register<HighLightTab>("HighLightTab")
       .Op("UpdateTabText", &HighLightTab::UpdateTabText)
       .Op("OnTogglePress", &HighLightTab::OnTogglePress);
-  r.Register<UIIndexState>("UIIndexState")
-      .Op("SpawnIndexItems", &UIIndexState::SpawnIndexItems)
-      .Op("ShowHighLight", &UIIndexState::ShowHighLight);
+  engine::ComponentType& dots = r.Register<UIIndexState>("UIIndexState")
+                                    .Op("SpawnIndexItems", &UIIndexState::SpawnIndexItems)
+                                    .Op("ShowHighLight", &UIIndexState::ShowHighLight);
+  // Op takes member functions with at most one argument, so this one is put in by hand.
+  dots.ops.insert_or_assign(
+      "UpdateState", engine::ComponentOperation{"UpdateState", engine::OpArgKind::Json, &CallUpdateState});
   r.Register<StateSwitchObject>("StateSwitchObject")
+      .Op("SetCurrentIndex", &StateSwitchObject::SetCurrentIndex)
       .Op("Trigger", &StateSwitchObject::Trigger)
       .Op("OnTrigger", &StateSwitchObject::OnTrigger);
   r.Register<ColorSwitchComponent>("ColorSwitchComponent").Op("UpdateColor", &ColorSwitchComponent::UpdateColor);
